The title is read only from a ZIP entry spelled exactly docProps/core.xml. That path is a convention: the package's own _rels/.rels says which part holds the core properties, and some writers store it elsewhere. Such documents print "####" although they have a title. Please follow the package relationships to the core properties part, and let that part take precedence over docProps/core.xml. When the relationships name no such part, or the named part cannot be extracted, docProps/core.xml should still be used. Entry names should match regardless of ASCII letter case, as package part names do.

At present wmain asks extract_member for one fixed name, "docProps/core.xml". If that call fails, the answer stays "####". So the program treats a customary location as if the format guaranteed it, and a document that keeps its core properties under another name looks the same as a document without a title.

The package format does not fix that location. It fixes the location of the package relationships, _rels/.rels, and a Relationship element there points to the core properties part through its Type and Target attributes. Common writers do choose docProps/core.xml, which is why the fixed name works most of the time. Others generate a name under a directory such as package/services/metadata/core-properties, and those files are just as valid.

A cheaper fix would be a short list of alternative paths tried in order. It does not hold up, because generated part names often contain an arbitrary identifier, so no list can cover them. Scanning the directory for a likely file extension would be a guess as well. The relationship is the actual statement of where the part is, and extract_member can already fetch _rels/.rels by name, so I read that first.

Take a package whose relationship has the Target "/package/services/metadata/core-properties/a1.psmdcp" and which has no docProps/core.xml entry. Under the present lines extract_member finds nothing to match and the output is "####". Under the new lines find_core_part returns "package/services/metadata/core-properties/a1.psmdcp", extract_member fetches that entry, and its dc:title goes through find_title and to_ansi like any other.

The relationship Type is a long URI, and I compare only its ending, "/metadata/core-properties". Writers have used more than one spelling of the leading part, while the ending is what identifies the core properties. A thumbnail relationship ends differently, so it does not match. I accept that an invented Type with the same ending would match too, since its meaning could hardly be anything else.

Finding the element needs slightly more care than a plain text search. A '>' is legal inside a quoted attribute value, so find_tag_end tracks the open quote and reports only a '>' outside quotes. Comments are skipped whole, so a commented-out Relationship is not followed and an apostrophe in a comment cannot confuse the quote tracking. The element name is compared after any namespace prefix and in full, which keeps the enclosing Relationships element from matching.

Attributes can come in any order, with either quote character and with blanks around the equals sign. attribute_value therefore walks the tag attribute by attribute instead of searching for the text Type=. A plain search for Target could also stop at TargetMode, whereas comparing the whole attribute name cannot. The value passes through decode_entities, because an attribute may hold entity references just as the title may.

A Target is a reference and not an entry name, so it has to be resolved. Relationships in _rels/.rels start from the package root, which means "docProps/core.xml", "/docProps/core.xml" and "./docProps/core.xml" all denote the same part. resolve_target drops empty and "." segments and lets ".." remove the preceding segment. I leave percent escapes alone, because ZIP entry names in a package carry them in the same escaped form. A relationship whose TargetMode is External does not name a part of the package, so it is passed over and the search goes on.

Part names in a package are equivalent when they differ only in ASCII case, but the memcmp in extract_member demands identical bytes. For an entry stored as "docprops/core.xml" the lengths agree at 17, yet memcmp sees 'p' where the wanted name has 'P', and the entry is passed over. With same_part_name the two are equal and the title is printed, even when _rels/.rels is absent. The check just above it already ensures that the fn name bytes lie inside the directory, so the comparison reads nothing new.

I write the case folding by hand with ascii_lower instead of using a C library function, because those can depend on the locale and the rule here is strictly ASCII. One consequence is that, if an archive holds two entries differing only in case, the first one in the directory is now taken. The package format does not allow such a pair, so I see no reason to prefer an exact match.

The fallback needs a clear rule. If _rels/.rels is missing, names no core properties part, or names one that extract_member cannot deliver, read_core_xml asks for "docProps/core.xml" as wmain does today. That keeps sloppy packages with a conventional entry working. If the named part is extracted, it decides the answer, even when it has no title and docProps/core.xml has one. The relationship is authoritative, and mixing in a leftover part could print a stale title.

The limit MAX_CORE_XML was named for the single member that was read. It now applies to the relationships member and to a part of any name, so I call it MAX_MEMBER and keep its value of 4u << 20. A relationships file is tiny by comparison, so a separate limit would add a constant without a use. The comment at the top and the one in wmain both speak of core.xml, so they need to speak of the core properties instead.

The work stays split so that extract_member knows nothing about relationships: it takes a name and returns bytes. find_core_part and its helpers operate on strings alone, and read_core_xml ties the two together. wmain then replaces one call in its condition, and the lines that convert the title and reject a blank one keep working on the same xml string.

Tests should pin down a package whose title sits only in a relationship-named part, once with a leading slash in the Target and once without. They should also cover a missing _rels/.rels, a relationship to an entry that does not exist beside a valid docProps/core.xml, and a package with both parts, where the named one must win. An External relationship, a commented-out one, a '>' inside an attribute value and an entry stored as "docprops/core.xml" complete the set. An ordinary package whose relationship points to docProps/core.xml should print the same title as it does now.

@@ -1,5 +1,5 @@
-// Namesift "document": prints the document's title (docProps/core.xml
-// dc:title of a .docx, .pptx or .xlsx) in the ANSI code page, or "####" when
+// Namesift "document": prints the document's title (dc:title in the core
+// properties of a .docx, .pptx or .xlsx) in the ANSI code page, or "####" when
 // it has none. The document is untrusted: every offset and size in the ZIP
 // structures is checked before use, and inflation is bounded.
 #include <windows.h>
@@ -17,7 +17,7 @@
 constexpr uint64_t MAX_DOCUMENT = 64ull << 20;
 // Upper bound on a member's claimed unpacked size; it also bounds the buffer that inflate writes
 // into.
-constexpr uint32_t MAX_CORE_XML = 4u << 20;
+constexpr uint32_t MAX_MEMBER = 4u << 20;
 
 // Little-endian readers; the caller must make sure 2 or 4 bytes are available at p.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -40,6 +40,18 @@
     }
     CloseHandle(f);
     return ok;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Package part names are equivalent when they differ only in ASCII case. Both names must have len
+// bytes.
+bool same_part_name(const uint8_t* stored, const char* wanted, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (ascii_lower(char(stored[i])) != ascii_lower(wanted[i]))
+            return false;
+    return true;
 }
 
 // The stored or deflated bytes of one member, found through the central directory.
@@ -78,7 +90,7 @@
         const uint64_t local = le32(c + 42);
         if (p + 46 + fn > dir_offset + dir_size)
             return false;
-        if (fn == name_len && memcmp(c + 46, wanted, fn) == 0) {
+        if (fn == name_len && same_part_name(c + 46, wanted, fn)) {
             // The local header's 30 fixed bytes must lie inside the file before its name and extra
             // lengths at offsets 26 and 28 are read.
             if (local + 30 > n || le32(&zip[local]) != 0x04034b50)
@@ -88,7 +100,7 @@
             const uint64_t data = local + 30 + le16(&zip[local + 26]) + le16(&zip[local + 28]);
             // packed is compared with n - data rather than data + packed, so the check cannot
             // overflow.
-            if (data > n || packed > n - data || unpacked > MAX_CORE_XML)
+            if (data > n || packed > n - data || unpacked > MAX_MEMBER)
                 return false;
             if (method == 0) {
                 out->assign(reinterpret_cast<const char*>(&zip[data]), size_t(packed));
@@ -190,6 +202,121 @@
     return out;
 }
 
+// Position of the '>' that ends the tag whose text starts at p; a '>' inside a quoted attribute
+// value does not count.
+size_t find_tag_end(const std::string& xml, size_t p)
+{
+    char quote = '\0';
+    for (; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+// Value of one attribute of a tag, given without its angle brackets; empty when it is not there.
+std::string attribute_value(const std::string& tag, const char* wanted)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t p = tag.find_first_of(blanks);
+    while (p != std::string::npos) {
+        p = tag.find_first_not_of(blanks, p);
+        if (p == std::string::npos)
+            break;
+        const size_t eq = tag.find('=', p);
+        if (eq == std::string::npos)
+            break;
+        const size_t name_end = tag.find_first_of(" \t\r\n=", p);
+        const size_t open = tag.find_first_not_of(blanks, eq + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (tag.compare(p, name_end - p, wanted) == 0)
+            return decode_entities(tag.substr(open + 1, close - open - 1));
+        p = close + 1;
+    }
+    return {};
+}
+
+// Member name for a relationship target. Package relationships start at the root, so absolute and
+// relative targets resolve alike; e.g. "/docProps/./core.xml" gives "docProps/core.xml".
+std::string resolve_target(const std::string& target)
+{
+    std::string part;
+    size_t p = 0;
+    while (p < target.size()) {
+        size_t slash = target.find('/', p);
+        if (slash == std::string::npos)
+            slash = target.size();
+        const std::string segment = target.substr(p, slash - p);
+        p = slash + 1;
+        if (segment == "..") {
+            const size_t cut = part.rfind('/');
+            part.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!segment.empty() && segment != ".") {
+            if (!part.empty())
+                part += '/';
+            part += segment;
+        }
+    }
+    return part;
+}
+
+// Name of the core properties part according to _rels/.rels; empty when it names none.
+std::string find_core_part(const std::string& rels)
+{
+    // Only the end of the type URI is compared, since writers differ in what precedes it.
+    static const char suffix[] = "/metadata/core-properties";
+    const size_t suffix_len = strlen(suffix);
+    size_t p = 0;
+    while ((p = rels.find('<', p)) != std::string::npos) {
+        if (rels.compare(p, 4, "<!--") == 0) {
+            // An unterminated comment leaves p at npos, which ends the loop.
+            p = rels.find("-->", p + 4);
+            continue;
+        }
+        const size_t end = find_tag_end(rels, p + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = rels.substr(p + 1, end - p - 1);
+        p = end + 1;
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const size_t colon = name.find(':');
+        if (name.substr(colon == std::string::npos ? 0 : colon + 1) != "Relationship")
+            continue;
+        const std::string type = attribute_value(tag, "Type");
+        if (type.size() < suffix_len || type.compare(type.size() - suffix_len, suffix_len, suffix) != 0)
+            continue;
+        // An external target is not a part of this package.
+        if (attribute_value(tag, "TargetMode") == "External")
+            continue;
+        return resolve_target(attribute_value(tag, "Target"));
+    }
+    return {};
+}
+
+// The core properties XML: the part the package relationships name, or else the customary
+// docProps/core.xml.
+bool read_core_xml(const std::vector<uint8_t>& zip, std::string* out)
+{
+    std::string rels;
+    if (extract_member(zip, "_rels/.rels", &rels)) {
+        const std::string part = find_core_part(rels);
+        if (!part.empty() && extract_member(zip, part.c_str(), out))
+            return true;
+    }
+    return extract_member(zip, "docProps/core.xml", out);
+}
+
 // Text of the first dc:title element; empty when there is none.
 std::string find_title(const std::string& xml)
 {
@@ -236,12 +363,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The placeholder remains when the argument count is wrong, the file or core.xml cannot be
-    // read, or the title is empty or all blanks.
+    // The placeholder remains when the argument count is wrong, the file or its core properties
+    // cannot be read, or the title is empty or all blanks.
     std::string answer = "####";
     std::vector<uint8_t> document;
     std::string xml;
-    if (argc == 2 && read_document(argv[1], &document) && extract_member(document, "docProps/core.xml", &xml)) {
+    if (argc == 2 && read_document(argv[1], &document) && read_core_xml(document, &xml)) {
         std::string title = to_ansi(find_title(xml));
         if (!title.empty() && !only_blanks(title))
             answer = title;
